The conversion tests handle the process locale loosely. The path round-trip test promises its result "whatever the locale" but only tries the C locale. If one of its assertions fails, the test returns with the C locale still set for the tests after it. The UTF-8, CP932, byte, case-comparison and UTF-16/UTF-32 decoding tests run in whatever locale happens to be current.

Please have the results that must not depend on the locale checked in both C and C.UTF-8, skipping or tolerating a missing C.UTF-8, and have the previous locale come back however a test ends. Keep the existing checks; test names may change.

The tests that switch the process locale all do it by hand: they read the current name with setlocale(LC_ALL, nullptr), copy it into saved, switch, and call setlocale again at or near the end. That last call only happens when the test body runs that far. An ASSERT_ macro returns from the test function on failure, so anything after it is not executed.

The path test is where this really matters. It sets the C locale and then runs ASSERT_EQ over 65536 three-byte strings. Suppose the process locale is C.UTF-8 beforehand and the pair a = 0x83, b = 0x41 does not come back unchanged. The assertion returns, setlocale(LC_ALL, saved.c_str()) is skipped, and the next test starts in C. One broken conversion can then cause failures elsewhere that have nothing to do with it.

The other early exits are harmless today. In Utf8LocaleKeepsEverything the GTEST_SKIP comes right after a failed setlocale, which leaves the locale as it was. The ASSERT_NE on setlocale(LC_ALL, "C") is the same situation. An exception thrown by a conversion, however, would also bypass the restoring call, because GoogleTest by default catches it outside the test body.

The second weakness is coverage. The path test is called EveryByteSequenceRoundTripsWhateverTheLocale, yet it only ever sets C. The header makes the same promise for file names, that they are mapped without regard to the locale. An implementation that consulted the locale and happened to be right in C would pass. The UTF-8, CP932, byte and case-comparison tests set no locale, so what they prove depends on the environment of the run.

For the restoring I want a small class whose destructor does it. C++ runs the destructor on a normal end, on the return inside an ASSERT_ macro or GTEST_SKIP, and during unwinding. The alternative is to turn the ASSERT_EQ in the path loop into EXPECT_EQ, but that could print tens of thousands of failures for one defect and would still leave exceptions uncovered. Putting setlocale into a TearDown would work for a fixture, but not for the tests that need one specific locale inside a plain TEST.

ScopedLocale therefore copies the current name first, with "C" as the fallback as today, then switches and remembers whether the switch succeeded. The copy has to be a std::string, because a later setlocale call may overwrite the text that the earlier one returned. Copying the object is disabled, since two destructors restoring the same name could undo a switch made in between. Active() tells a test whether the requested locale exists, and a failed switch leaves the locale alone, so restoring is harmless in that case too.

For the coverage I use a value-parameterised fixture, EachLocale, which holds a ScopedLocale as a member. GoogleTest creates a fresh fixture object for each test and sets the parameter before constructing it, so GetParam() can be used in the member initialiser. The locale is in place before SetUp and is restored when the fixture is destroyed. SetUp skips the run when C.UTF-8 is missing, but asserts for C, because a failed switch to C is a failed assertion today and should not turn into a quiet skip.

Five existing tests then only need TEST_P and a name that carries the old suite as a prefix. Their checks stay as they are. The visible cost is that names in the output change: the Bytes test, for instance, appears as Locales/EachLocale.BytesOneCharacterPerByte/C and the same with /Utf8. A gtest filter that uses the old suite names would have to follow, and whether any script has one still needs checking.

The boundary test gains the most from this. Today it tries C.UTF-8 once, and its locale checks sit behind if (utf8Locale). It never states what the same characters become in a narrow codeset. For U+10000 in C.UTF-8, Utf16ToLocale is expected to give F0 90 80 80, and that stays. In the C run the new expectation is "?", with Utf16ToLocaleExact returning false and producing the same text.

Those narrow values follow from rules that are already fixed. The header says that a character the codeset cannot hold becomes '?', and the existing test on u"📷" in the C locale expects exactly one "?" for a surrogate pair. So u"a\U00010000z" gives "a?z", not "a??z". The table gets a third column for this, and the loop picks the expected text by locale. LocaleToUtf16 stays limited to the UTF-8 run, because those bytes are no text in the C codeset.

The UTF-16 and UTF-32 decoding tests already have WideCase as their parameter, so they cannot also use EachLocale. Combining both parameters into a tuple would complicate every case entry for little benefit. Looping over the two locale names inside the test body is enough. I do not check Active() there: if C.UTF-8 is missing, the second pass simply repeats the checks in the locale as it was, and they must hold there as well. The clean flag has to start as true in each pass, otherwise a false left from the C pass would hide a decoder that forgets to clear it.

ExactConversionNamesTheFirstCharacterItCannotHold covers two locales in one body and only enters its second half when C.UTF-8 exists. I split that half into a test of its own, which reports a skip when the locale is missing, where today the omission is silent. The lone surrogate after "ab" is still expected to fail at index 2. The C half keeps its checks, including index 5 and the untouched 99.

The guard deserves a test too, since the others rely on it. It sets C, opens an inner scope with C.UTF-8 and, if that is available, checks that LocaleCodeset() reports "UTF-8", which also shows that the switch reaches the program. After the inner scope the locale name must equal the one read before, and Utf16ToLocale(u"ü") must give "?" again. If C.UTF-8 is missing, the last two checks still hold.

The comments need to follow. The opening one says that the locale-changing tests set it back at their end, which would describe the old pattern, so it should name the two locales and ScopedLocale instead. The helpers go into an unnamed namespace so that they cannot collide with a class of the same name in another test source. Running the path loop twice doubles its 65536 round trips, which is probably still cheap because each string has only three bytes.

@@ -2,8 +2,9 @@
  * Checks the platform text conversions: UTF-8 and UTF-16 both ways, the current locale's codeset,
  * decoding from a named codeset, one character per byte, comparison that ignores ASCII case only,
  * and file-name bytes carried through UTF-16. Invalid or unrepresentable input is expected to
- * become U+FFFD, or '?' in a narrow locale, rather than to fail. The tests that change the process
- * locale read the current one first, with "C" when none is reported, and set it back at their end.
+ * become U+FFFD, or '?' in a narrow locale, rather than to fail. Results that must not depend on
+ * the process locale are checked in the C locale and, where the system has it, in C.UTF-8. Tests
+ * change the locale through ScopedLocale, which sets the previous one back however a test ends.
  */
 #include "platform/Text.h"
 
@@ -12,7 +13,66 @@
 
 using namespace platform;
 
-TEST(Utf8, RoundTripsBmpAndSupplementaryCharacters) {
+namespace {
+
+// Sets the process locale for one scope and sets the previous one back at its end, also when a
+// failed assertion, a skip or an exception leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // A later setlocale may overwrite the text returned here, so it is copied first.
+        const char* old = setlocale(LC_ALL, nullptr);
+        saved_ = old ? old : "C";
+        active_ = setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system has no such locale; the locale is then as it was.
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+const char* const TestLocales[] = {"C", "C.UTF-8"};
+
+// Runs a test once in each of TestLocales. Only C.UTF-8 may be missing; its run is then skipped.
+class EachLocale : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (!locale_.Active() && std::string(GetParam()) != "C")
+            GTEST_SKIP() << "no " << GetParam() << " locale";
+        ASSERT_TRUE(locale_.Active());
+    }
+
+private:
+    ScopedLocale locale_{GetParam()};
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, EachLocale, ::testing::ValuesIn(TestLocales), [](const auto& info) {
+    return std::string(std::string(info.param) == "C" ? "C" : "Utf8");
+});
+
+TEST(LocaleScope, SetsThePreviousLocaleBack) {
+    const ScopedLocale outer("C");
+    ASSERT_TRUE(outer.Active());
+    const std::string before = setlocale(LC_ALL, nullptr);
+    {
+        const ScopedLocale inner("C.UTF-8");
+        if (inner.Active()) {
+            EXPECT_EQ(LocaleCodeset(), "UTF-8");
+        }
+    }
+    EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), before);
+    EXPECT_EQ(Utf16ToLocale(u"ü"), "?");
+}
+
+TEST_P(EachLocale, Utf8RoundTripsBmpAndSupplementaryCharacters) {
     const std::string utf8 =
         "Gain \xE3\x82\xB2\xE3\x82\xA4\xE3\x83\xB3 \xF0\x9F\x93\xB7"; // ゲイン 📷
     std::u16string u16 = Utf8ToUtf16(utf8);
@@ -20,7 +80,7 @@
     EXPECT_EQ(Utf16ToUtf8(u16), utf8);
 }
 
-TEST(Utf8, InvalidInputBecomesReplacementCharacters) {
+TEST_P(EachLocale, Utf8InvalidInputBecomesReplacementCharacters) {
     EXPECT_EQ(Utf8ToUtf16("a\xFFz"), u"a\uFFFDz");
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD");     // overlong '/'
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD"); // encoded surrogate
@@ -29,26 +89,21 @@
 }
 
 TEST(LocaleCodeset, UnrepresentableCharactersBecomeQuestionMarks) {
-    const char* old = setlocale(LC_ALL, nullptr);
-    std::string saved = old ? old : "C";
-    ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.Active());
     EXPECT_EQ(Utf16ToLocale(u"gain 5 ゲイン"), "gain 5 ???");
     EXPECT_EQ(Utf16ToLocale(u"📷"), "?");
-    setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(LocaleCodeset, Utf8LocaleKeepsEverything) {
-    const char* old = setlocale(LC_ALL, nullptr);
-    std::string saved = old ? old : "C";
-    // When the locale is missing, setlocale fails and leaves the locale as it was.
-    if (!setlocale(LC_ALL, "C.UTF-8"))
+    const ScopedLocale locale("C.UTF-8");
+    if (!locale.Active())
         GTEST_SKIP() << "no C.UTF-8 locale";
     EXPECT_EQ(Utf16ToLocale(u"ゲイン"), "\xE3\x82\xB2\xE3\x82\xA4\xE3\x83\xB3");
     EXPECT_EQ(LocaleToUtf16("\xE3\x82\xB2"), u"ゲ");
-    setlocale(LC_ALL, saved.c_str());
-}
-
-TEST(Cp932, DecodesKanaAndKanjiAndReplacesBrokenBytes) {
+}
+
+TEST_P(EachLocale, Cp932DecodesKanaAndKanjiAndReplacesBrokenBytes) {
     // "カメラ設定" in Shift-JIS, then a lone lead byte at the end.
     const std::string sjis = "\x83\x4A\x83\x81\x83\x89\x90\xDD\x92\xE8";
     EXPECT_EQ(DecodeToUtf16(sjis, "CP932"), u"カメラ設定");
@@ -56,13 +111,13 @@
     EXPECT_EQ(DecodeToUtf16("\xB1", "CP932"), u"ｱ"); // half-width katakana
 }
 
-TEST(Bytes, OneCharacterPerByte) {
+TEST_P(EachLocale, BytesOneCharacterPerByte) {
     // The length-taking constructor keeps all three bytes. Byte 0xFF must come back as U+00FF, so
     // a signed char must not be sign-extended.
     EXPECT_EQ(BytesToUtf16(std::string("\x3E\xFF\x04", 3)), std::u16string(u">\u00FF\u0004"));
 }
 
-TEST(Compare, IgnoresAsciiCaseOnly) {
+TEST_P(EachLocale, CompareIgnoresAsciiCaseOnly) {
     EXPECT_TRUE(EqualsIgnoreAsciiCase(u"CamDefine", u"camdefine"));
     // Letters outside ASCII keep their case, so these two differ.
     EXPECT_FALSE(EqualsIgnoreAsciiCase(u"Ä", u"ä"));
@@ -71,39 +126,36 @@
 
 // The first character beyond the BMP, U+10000 (UTF-8 F0 90 80 80, UTF-16 D800 DC00), and its
 // neighbours round-trip through every conversion that can hold them.
-TEST(Boundary, FirstSupplementaryCharacterRoundTripsEverywhere) {
+TEST_P(EachLocale, BoundaryFirstSupplementaryCharacterRoundTripsEverywhere) {
     const struct {
         std::u16string u16;
         std::string u8;
+        std::string narrow; // in the C locale, which holds none of these characters
     } cases[] = {
-        {u"\uFFFF", "\xEF\xBF\xBF"},
-        {u"\U00010000", "\xF0\x90\x80\x80"},
-        {u"\U00010001", "\xF0\x90\x80\x81"},
-        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-        {u"a\U00010000z", "a\xF0\x90\x80\x80z"},
+        {u"\uFFFF", "\xEF\xBF\xBF", "?"},
+        {u"\U00010000", "\xF0\x90\x80\x80", "?"},
+        {u"\U00010001", "\xF0\x90\x80\x81", "?"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "?"},
+        {u"a\U00010000z", "a\xF0\x90\x80\x80z", "a?z"},
     };
     // Confirms that the compiler writes U+10000 as the pair D800 DC00, so the table above can use
     // literals.
     ASSERT_EQ(std::u16string(u"\U00010000"), (std::u16string{char16_t(0xD800), char16_t(0xDC00)}));
-    const char* old = setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    // The locale checks in the loop run only when a C.UTF-8 locale exists; the other conversions
-    // run either way.
-    const bool utf8Locale = setlocale(LC_ALL, "C.UTF-8") != nullptr;
+    const bool utf8Locale = std::string(GetParam()) == "C.UTF-8";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.u8);
         EXPECT_EQ(Utf8ToUtf16(c.u8), c.u16);
         EXPECT_EQ(Utf16ToUtf8(c.u16), c.u8);
         EXPECT_EQ(DecodeToUtf16(c.u8, "UTF-8"), c.u16);
+        const std::string& expected = utf8Locale ? c.u8 : c.narrow;
+        EXPECT_EQ(Utf16ToLocale(c.u16), expected);
+        std::string exact;
+        EXPECT_EQ(Utf16ToLocaleExact(c.u16, exact), utf8Locale);
+        EXPECT_EQ(exact, expected);
         if (utf8Locale) {
-            EXPECT_EQ(Utf16ToLocale(c.u16), c.u8);
-            std::string exact;
-            EXPECT_TRUE(Utf16ToLocaleExact(c.u16, exact));
-            EXPECT_EQ(exact, c.u8);
             EXPECT_EQ(LocaleToUtf16(c.u8), c.u16);
         }
     }
-    setlocale(LC_ALL, saved.c_str());
     // Just below the boundary a lone high or low surrogate is no character.
     EXPECT_EQ(Utf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD"); // overlong U+FFFF
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
@@ -122,11 +174,16 @@
 class WideDecode : public ::testing::TestWithParam<WideCase> {};
 
 TEST_P(WideDecode, KeepsAlignment) {
-    // Starting true means a decoder that leaves the flag alone passes the clean cases, while the
-    // other cases prove it gets cleared.
-    bool clean = true;
-    EXPECT_EQ(DecodeToUtf16(GetParam().bytes, GetParam().codeset, &clean), GetParam().text);
-    EXPECT_EQ(clean, GetParam().clean);
+    for (const char* name : TestLocales) {
+        SCOPED_TRACE(name);
+        // A missing locale leaves the current one, where the same results are due.
+        const ScopedLocale locale(name);
+        // Starting true means a decoder that leaves the flag alone passes the clean cases, while
+        // the other cases prove it gets cleared.
+        bool clean = true;
+        EXPECT_EQ(DecodeToUtf16(GetParam().bytes, GetParam().codeset, &clean), GetParam().text);
+        EXPECT_EQ(clean, GetParam().clean);
+    }
 }
 
 // Each byte string goes through the length-taking constructor so that embedded NULs stay. A
@@ -166,11 +223,7 @@
 
 // File names are bytes: whatever a name holds comes back byte for byte, whatever the locale;
 // well-formed UTF-8 reads as the text it encodes.
-TEST(Path, EveryByteSequenceRoundTripsWhateverTheLocale) {
-    const char* old = setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    // The C locale makes this round trip independent of the machine's own locale.
-    ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+TEST_P(EachLocale, PathEveryByteSequenceRoundTrips) {
     for (unsigned a = 0; a < 256; ++a)
         for (unsigned b = 0; b < 256; ++b) {
             // All 65536 two-byte prefixes, each followed by 'x', so that every byte value also
@@ -195,13 +248,11 @@
     EXPECT_EQ(Utf16ToPath(u"Einstellung-ü"), "Einstellung-\xC3\xBC");
     // A lone surrogate that stands for no byte cannot come from a name.
     EXPECT_EQ(Utf16ToPath(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-    setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(LocaleCodeset, ExactConversionNamesTheFirstCharacterItCannotHold) {
-    const char* old = setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.Active());
     std::string out;
     // 99 is a sentinel, so the test can see whether the index is written.
     size_t at = 99;
@@ -214,10 +265,15 @@
     EXPECT_TRUE(Utf16ToLocaleExact(u"uid Mueller", out, &at));
     // A conversion that succeeds leaves the index untouched.
     EXPECT_EQ(at, 99u);
-    if (setlocale(LC_ALL, "C.UTF-8")) {
-        // Even a UTF-8 locale cannot hold a lone low surrogate; it sits at index 2, after "ab".
-        EXPECT_FALSE(Utf16ToLocaleExact(u"ab" + std::u16string(1, char16_t(0xDC00)), out, &at));
-        EXPECT_EQ(at, 2u);
-    }
-    setlocale(LC_ALL, saved.c_str());
-}
+}
+
+TEST(LocaleCodeset, ExactConversionNamesALoneSurrogateInUtf8) {
+    const ScopedLocale locale("C.UTF-8");
+    if (!locale.Active())
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    std::string out;
+    size_t at = 99;
+    // Even a UTF-8 locale cannot hold a lone low surrogate; it sits at index 2, after "ab".
+    EXPECT_FALSE(Utf16ToLocaleExact(u"ab" + std::u16string(1, char16_t(0xDC00)), out, &at));
+    EXPECT_EQ(at, 2u);
+}
